`overlapSphere` should answer from the true geometry of each collider, as `raycast` already does. Today it goes through Bullet's contact generation and accepts gaps of up to 0.1 mm. A zero radius is quietly turned into a small sphere, so a point query can return a collider that does not contain the point.

Wanted: a collider is returned when it shares at least one point with the sphere, including when the sphere lies wholly inside it, and radius 0 means exactly the centre point. Triggers still count, characters still do not, and `raycast` results stay the same. The order of colliders within one rigid body may change.

The two queries hold themselves to different standards. The comment above the ray tests says that they are exact because Bullet's convex casts are off by up to a centimetre, which is too coarse for rings a few millimetres apart. `overlapSphere` serves the same world and the same shapes, yet it builds a `btSphereShape` probe, wraps it in a `btCollisionObject` and hands it to `contactTest`. Whatever contact points come back decide the answer.

Two allowances are visible in that route. `addSingleResult` rejects a contact only when `cp.getDistance() > 1e-4f`, so a collider up to 0.1 mm away counts as touched. On top of that, the probe's radius is `std::max(radius, 1e-4f)`, so a query of radius 0 really asks about a sphere of 0.1 mm. Together they let a point query return a collider whose surface is up to 0.2 mm from the point.

Take a box with half extents of 0.5 at the origin and a sphere of radius 0.5 centred at (1.00005, 0, 0). The gap is 0.00005, which is not greater than 0.0001, so the present callback accepts a contact at that distance. Under the new test the offset from the nearest point of the box is 0.50005 on x. Its square is about 0.25005, which is more than 0.25, so the box is left out.

For a point query, put the centre 0.00015 above the top face of the same box with radius 0. The probe grows to 0.0001, the remaining distance is 0.00005 and the box is reported. With the new test the squared offset is about 2.25e-8, which is compared with 0, and the box is not reported. A point exactly on the face has an offset of 0, and 0 <= 0 keeps it in, which suits the meaning of touching.

There is probably a larger error near edges. Bullet's general convex test works on a core shape plus a collision margin, which rounds the corners of boxes and cylinders. How much that matters here depends on the margins the shapes are built with, which I still have to check. I don't need that answer to justify the change, because an exact test takes the margin question away altogether.

Tightening the constants would be the small fix, but it doesn't hold up. With a threshold of 0 in `addSingleResult`, real touches would hang on rounding inside an iterative solver, and a radius of 0 would still need a substitute sphere. The file already has the better pattern: let the broadphase list candidates and do the geometry in the shape's local frame. A sphere against a convex primitive is simpler than a ray, because it comes down to the distance from a point to a solid.

Each shape then needs one short test. For a box, I clamp the centre into the half extents and compare what is left with the radius. For a sphere, I compare the centre distance with the sum of the radii. For a capsule, I take the offset from the nearest point of the core segment and reuse the sphere test. For a cylinder, the excess beyond the side and the excess beyond the ends are the two legs of a right triangle, so the rim is handled correctly as well. All four give a distance of zero or less for a centre inside the solid, so a small sphere buried deep in a collider is found without special treatment.

`rayCapsule` already computes the nearest core point to reject rays that start inside. I want one copy of that, so it moves into a helper that both capsule tests call. The arithmetic stays the same, namely the start minus the clamped axis point, so the ray's result doesn't change. I leave the inside test in `rayCylinder` alone. Rewriting it through a square root could flip a start lying exactly on the surface, and the ray has no reason to move.

The other shared piece is the walk from a Bullet object to its colliders. `ClosestSolidRay::test` descends compounds, looks up the collider by the shape's user index and checks the mask per shape, because children of one body may sit on different layers. The sphere needs exactly that walk, except that it keeps triggers. So the descent, the lookup and the mask check go into one template, and the trigger rule stays with the ray. It is a template with a callable rather than a virtual method because the two visitors derive from different Bullet callback types.

The present sphere callback falls back to `colliderOf` with a child index when the shape's user index finds nothing. The slot number of an enabled collider is also its shape's user index, and the ray already relies on that alone, so the new walk has no need for the fallback. I want an overlap check on a trigger that follows a rigid body all the same, since the ray never looks at those objects and so gives no evidence for them.

`SphereOverlap` becomes a `btBroadphaseAabbCallback`, and `overlapSphere` passes the broadphase the box from centre minus radius to centre plus radius. As far as I know, `contactTest` starts with the same box query, so objects should come up in the same order as now. Within a compound the children are now visited by index, while Bullet may go through its own child tree, so the order inside one body can differ. The callers that apply blast effects loop over the whole result, but code that depends on the first element should be checked.

The linear search through `out` can go as well. It exists because one collider can yield several contact points. In the new walk a collider has a single shape, and I expect that shape to sit either in one body's compound or in its own object, never in both. Each collider then comes up once, and a query with many hits no longer rescans its results for every contact. A body with several children inside the sphere is the case to watch for duplicates.

The limits of the input behave sensibly. A radius of 0 needs no substitute value any more, because every comparison is inclusive. A very large radius may overflow to infinity when squared, and any finite squared distance still compares as smaller. The character filter stays where it was in effect: the group bit is checked before anything else, and triggers pass it as before. Rounding can still decide an exact tangent at awkward coordinates, but only at the level of float precision.

Existing expectations should hold, because they leave clear room. For example, a sphere of radius 1.05 at z = 1.5 is expected to find two colliders and one of radius 0.9 none, and those margins are far above the allowance that goes away. New tests should pin down a gap of 0.05 mm that is not reported, a zero radius on a face, just above it and well inside, a sphere near a box edge with radii on either side of the true distance, the rim of a cylinder, both ends of a capsule, and a rotated collider. One more should put two colliders of one body on different layers and check that the mask returns just the matching one, once.

@@ -2,8 +2,8 @@
  * Answers two questions about the world: which solid collider a ray meets first, and which
  * colliders a sphere touches. Both check their input, then call prepare() so that Bullet has
  * caught up with objects moved by code, and find a collider through the slot number stored on its
- * shape. The ray uses Bullet only to list candidates; the hit itself is worked out here, in each
- * shape's own frame, and the nearest is kept. The sphere is left to Bullet's contact test.
+ * shape. Bullet only lists the candidates; the answers are worked out here, in each shape's own
+ * frame. The ray keeps its nearest hit, the sphere every collider that it shares a point with.
  * Characters are skipped by both, triggers only by the ray.
  */
 #include <algorithm>
@@ -26,9 +26,11 @@
     return (mask >> layer) & 1u;
 }
 
-// Entry distance of a unit ray into a primitive in its local frame. A ray that starts inside
-// misses, like Bullet's own ray test. Exact, unlike Bullet's convex casts, which are off by up to
-// a centimetre: too coarse for rings a few millimetres apart.
+// Each primitive has two tests, both in its local frame. The ray test gives the entry distance of
+// a unit ray; a ray that starts inside misses, like Bullet's own ray test. The touch test tells
+// whether a sphere of radius r around p shares a point with the solid, be it only one; a sphere
+// wholly inside does. Both are exact, unlike Bullet's convex casts, which are off by up to a
+// centimetre: too coarse for rings a few millimetres apart.
 bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, float& t, btVector3& n) {
     // The ray is inside the box while it is between both faces on all three axes: from the latest
     // entry, tNear, to the earliest exit, tFar. From (-5, 0, 0) along +x into half extents of 1, x
@@ -60,6 +62,15 @@
     return true;
 }
 
+bool touchBox(const btVector3& p, float r, const btVector3& h) {
+    // The offset of p from the nearest point of the box, zero on each axis where p is between the
+    // faces. From (2, 2, 0) with half extents of 1 it is (1, 1, 0), about 1.41 long: a radius of
+    // 1.4 misses the edge and 1.5 touches it.
+    btVector3 gap(0, 0, 0);
+    for (int i = 0; i < 3; ++i) gap[i] = p[i] - std::clamp(p[i], -h[i], h[i]);
+    return gap.length2() <= r * r;
+}
+
 bool raySphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
     // Needs a unit d, which drops the leading factor of the quadratic. From (0, 0, -5) along +z
     // with r = 1: b = -5, c = 24, disc = 1, so t = 4 and n = (0, 0, -1).
@@ -71,6 +82,11 @@
     if (t < 0.f) return false;
     n = (o + d * t) / r;
     return true;
+}
+
+bool touchSphere(const btVector3& p, float r, float radius) {
+    float reach = r + radius;
+    return p.length2() <= reach * reach;
 }
 
 // Side of a y-axis cylinder of radius r within |y| <= hh.
@@ -112,11 +128,23 @@
     return true;
 }
 
+bool touchCylinder(const btVector3& p, float r, float radius, float hh) {
+    // How far p is beyond the side and beyond the nearer end. Past both, the nearest point is on
+    // the rim, and the two are the legs of a right triangle.
+    float side = std::max(std::sqrt(p.x() * p.x() + p.z() * p.z()) - radius, 0.f);
+    float end = std::max(std::abs(p.y()) - hh, 0.f);
+    return side * side + end * end <= r * r;
+}
+
+// Offset of p from the nearest point of a capsule's core, the segment |y| <= hh of the y axis.
+btVector3 fromCore(const btVector3& p, float hh) {
+    return p - btVector3(0, std::clamp(p.y(), -hh, hh), 0);
+}
+
 bool rayCapsule(const btVector3& o, const btVector3& d, float r, float hh, float& t, btVector3& n) {
-    // Nearest point of the core segment to the start. Without this test a ray starting inside the
-    // tube would go on to report its entry into an end sphere, a surface buried in the capsule.
-    btVector3 axisPoint(0, std::clamp(o.y(), -hh, hh), 0);
-    if ((o - axisPoint).length2() <= r * r) return false;
+    // Without this test a ray starting inside the tube would go on to report its entry into an end
+    // sphere, a surface buried in the capsule.
+    if (fromCore(o, hh).length2() <= r * r) return false;
     // The capsule is the union of a tube and two spheres: the first entry into any of them.
     float best = BT_LARGE_FLOAT;
     float tt;
@@ -131,6 +159,10 @@
     return true;
 }
 
+bool touchCapsule(const btVector3& p, float r, float radius, float hh) {
+    return touchSphere(fromCore(p, hh), r, radius);
+}
+
 bool rayPrimitive(const btCollisionShape& s, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
     switch (s.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
@@ -146,6 +178,38 @@
         }
         default: return false;  // the world only holds the shapes above
     }
+}
+
+bool touchPrimitive(const btCollisionShape& s, const btVector3& p, float r) {
+    switch (s.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return touchBox(p, r, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE: return touchSphere(p, r, static_cast<const btSphereShape&>(s).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& c = static_cast<const btCapsuleShape&>(s);
+            return touchCapsule(p, r, c.getRadius(), c.getHalfHeight());
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btCylinderShape&>(s).getHalfExtentsWithMargin();
+            return touchCylinder(p, r, h.x(), h.y());
+        }
+        default: return false;  // as for the ray
+    }
+}
+
+// Calls fn(collider, primitive, world pose) for every primitive in s whose collider the mask lets
+// through. Asked per shape: compound children of one body may sit on different layers.
+template <class Fn>
+void forEachPrimitive(const PhysicsWorld::Impl& w, const btCollisionShape& s, const btTransform& t, uint32_t mask,
+                      const Fn& fn) {
+    if (s.isCompound()) {
+        auto& cs = static_cast<const btCompoundShape&>(s);
+        for (int i = 0; i < cs.getNumChildShapes(); ++i)
+            forEachPrimitive(w, *cs.getChildShape(i), t * cs.getChildTransform(i), mask, fn);
+        return;
+    }
+    Collider* c = w.colliderAt(s.getUserIndex());
+    if (c && inMask(*c, mask)) fn(*c, s, t);
 }
 
 // The broadphase walks the tree along the ray; each candidate gets the exact test.
@@ -172,19 +236,14 @@
     bool process(const btBroadphaseProxy* proxy) override {
         if (proxy->m_collisionFilterGroup & (kTriggerStatic | kTriggerBody | kCharacter)) return true;
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        test(*obj->getCollisionShape(), obj->getWorldTransform());
+        forEachPrimitive(w, *obj->getCollisionShape(), obj->getWorldTransform(), mask,
+                         [this](Collider& c, const btCollisionShape& s, const btTransform& t) {
+                             if (!c.def.isTrigger) test(c, s, t);
+                         });
         return true;
     }
 
-    void test(const btCollisionShape& s, const btTransform& t) {
-        if (s.isCompound()) {
-            auto& cs = static_cast<const btCompoundShape&>(s);
-            for (int i = 0; i < cs.getNumChildShapes(); ++i) test(*cs.getChildShape(i), t * cs.getChildTransform(i));
-            return;
-        }
-        // Per shape: compound children of one body may sit on different layers.
-        Collider* c = w.colliderAt(s.getUserIndex());
-        if (!c || c->def.isTrigger || !inMask(*c, mask)) return;
+    void test(Collider& c, const btCollisionShape& s, const btTransform& t) {
         // The ray goes into the shape's frame, where the transpose of a pure rotation is its
         // inverse. Sizes are baked into the shapes, so nothing is scaled and hitT can be compared
         // between shapes as it is.
@@ -194,36 +253,31 @@
         btVector3 n;
         if (!rayPrimitive(s, o, d, hitT, n) || hitT >= bestT) return;
         bestT = hitT;
-        best = c;
+        best = &c;
         normal = t.getBasis() * n;
     }
 };
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-    SphereOverlap(const PhysicsWorld::Impl& world, const btCollisionObject& sphere, uint32_t layers,
+// The broadphase lists the objects whose bounds meet the sphere's; their shapes get the exact test.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    SphereOverlap(const PhysicsWorld::Impl& world, const btVector3& center, float radius, uint32_t layers,
                   std::vector<Collider*>& hits)
-        : w(world), probe(sphere), mask(layers), out(hits) {}
+        : w(world), mid(center), r(radius), mask(layers), out(hits) {}
     const PhysicsWorld::Impl& w;
-    const btCollisionObject& probe;
+    btVector3 mid;
+    float r;
     uint32_t mask;
     std::vector<Collider*>& out;
 
-    // Takes the place of Bullet's group and mask test, so static objects, bodies and triggers all
-    // reach the callback.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return !(proxy->m_collisionFilterGroup & kCharacter);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() > 1e-4f) return 0;  // near, not touching
-        bool probeFirst = w0->getCollisionObject() == &probe;
-        const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
-        Collider* c = w.colliderAt(other->getCollisionShape()->getUserIndex());
-        if (!c) c = w.colliderOf(other->getCollisionObject(), probeFirst ? index1 : index0);
-        // One collider can give several contact points, hence the search before it is added.
-        if (c && inMask(*c, mask) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        return 0;
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kCharacter) return true;
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // A collider has one shape in one object, so it comes up once and needs no search in out.
+        forEachPrimitive(w, *obj->getCollisionShape(), obj->getWorldTransform(), mask,
+                         [this](Collider& c, const btCollisionShape& s, const btTransform& t) {
+                             if (touchPrimitive(s, t.invXform(mid), r)) out.push_back(&c);
+                         });
+        return true;
     }
 };
 }  // namespace
@@ -263,14 +317,10 @@
     if (!finite(center) || !std::isfinite(radius) || radius < 0.f) return out;
     auto& w = *impl;
     w.prepare();
-    // A radius of 0 becomes a tiny sphere, so it works as a point query. The probe is never added
-    // to the world and lives only for this call.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    SphereOverlap cb(w, probe, mask, out);
-    w.world.contactTest(&probe, cb);
+    // A radius of 0 is a point query: it finds the colliders that hold the centre, surface included.
+    btVector3 mid = toBt(center), half(radius, radius, radius);
+    SphereOverlap cb(w, mid, radius, mask, out);
+    w.broadphase.aabbTest(mid - half, mid + half, cb);
     return out;
 }
 
